The sheet tests for the help context and the Help button each repeat the same setup: build a Settings sheet, add the pages, script it, cancel it and run it. Keep that routine in one place, so that each test shows just what it checks.

Both tests construct a CQvPropertySheet with the key and caption "Settings", call AddPages, register a script with WhenDialog, finish that script with a click on IDCANCEL, and call DoModal. The two tests differ in the steps before the Cancel and in what they check afterwards. A change to how a sheet is opened has to be made twice, and the interesting steps, two tab clicks in one test and one Help click in the other, are buried in setup. Both also drop the result of DoModal, so neither would notice a sheet that ended some other way.

I put the routine into the SheetTest fixture as RunAndCancel, which takes the script for the steps before the Cancel. The fixture already owns the pages and AddPages, so this is the natural home. Keeping a sheet as a fixture member would be worse, because it needs Frame() for its parent, and that depends on the application being set up first. A test that needs the sheet object after the run, or wants to close it with OK, should still declare its own.

The sheet now goes away when RunAndCancel returns, before the checks run. That is safe because they read the vectors in one and two, and the help requests recorded by the scripted user. The scripted user keeps its dialog rules after a run, so the registered lambda holds a copy of the script instead of a reference to a parameter that has gone. The comment on the pages' lifetime has to mention the new owner of a sheet.

In the first test, clicking tab 1 and then tab 0, with m_nIDHelp set to 77 and later 78, must still give {0, 0} for one and {0} for two. In the second, a click on ID_HELP must still give one request with HELP_CONTENTS. The new expectation is that DoModal answers IDCANCEL: today a sheet ending with IDOK goes unnoticed at that call, whereas RunAndCancel reports it as a failure.

@@ -370,11 +370,21 @@
 class SheetTest : public UiTest {
 protected:
     // The sheet is given pointers to these pages, so they live in the fixture and outlast the
-    // sheet that a test declares locally.
+    // sheet, which is local to a test or to RunAndCancel.
     Page one{"PageOne", IDD_PAGE_ONE}, two{"PageTwo", IDD_PAGE_TWO};
     void AddPages(CPropertySheet& sheet) {
         sheet.AddPage(&one);
         sheet.AddPage(&two);
+    }
+    // Opens a sheet with both pages, runs the script in it and leaves it with Cancel.
+    void RunAndCancel(const ScriptedUser::DialogScript& script) {
+        CQvPropertySheet sheet("Settings", "Settings", Frame());
+        AddPages(sheet);
+        sandbox_.User().WhenDialog("Settings", [script](HWND h) {
+            script(h);
+            ScriptedUser::Click(h, IDCANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     }
 };
 
@@ -435,19 +445,15 @@
 TEST_F(SheetTest, APageReadsItsHelpContextAtEveryActivation) {
     // Without the help-context file every key answers 0: an id set in between is overwritten
     // each time the page comes back.
-    CQvPropertySheet sheet("Settings", "Settings", Frame());
-    AddPages(sheet);
     // Set before the sheet opens, so the first activation already has something to overwrite.
     one.m_nIDHelp = 77;
-    sandbox_.User().WhenDialog("Settings", [&](HWND h) {
+    RunAndCancel([&](HWND h) {
         // Leaving the first page and coming back gives it a second activation, with the 78 set in
         // between.
         qvtest::ClickSheetTab(h, 1);
         one.m_nIDHelp = 78;
         qvtest::ClickSheetTab(h, 0);
-        ScriptedUser::Click(h, IDCANCEL);
-    });
-    sheet.DoModal();
+    });
     // One 0 for the opening and one for the return; a page that looked up its context only once
     // would show 78 second.
     EXPECT_EQ(one.helpAtActivation, (std::vector<UINT>{0, 0}));
@@ -455,14 +461,8 @@
 }
 
 TEST_F(SheetTest, TheHelpButtonAsksTheMainWindowAndEndsInTheContents) {
-    CQvPropertySheet sheet("Settings", "Settings", Frame());
-    AddPages(sheet);
-    sandbox_.User().WhenDialog("Settings", [&](HWND h) {
-        // Help doesn't close the sheet, so Cancel has to follow.
-        ScriptedUser::Click(h, ID_HELP);
-        ScriptedUser::Click(h, IDCANCEL);
-    });
-    sheet.DoModal();
+    // Help doesn't close the sheet: the Cancel that follows still finds it open.
+    RunAndCancel([](HWND h) { ScriptedUser::Click(h, ID_HELP); });
     ASSERT_EQ(sandbox_.User().HelpRequests().size(), 1u);
     EXPECT_EQ(sandbox_.User().HelpRequests()[0].command, static_cast<UINT>(HELP_CONTENTS));
 }
